The launch benchmark reports only averages, so one stalled pass or one slow launch shifts the printed cost without any sign that it did. The host time per pass also includes reading the profiling events back, which is not part of a launch. We want the typical and the worst values shown next to the averages for the pass time, the run time of a launch and the gap between launches, with the host time covering just the launches and their completion. The existing report line should keep its wording, though its host figure may drop.

This benchmark exists to state a fixed cost, so the figure it prints should describe an ordinary launch. At present `time_shape` adds each run time to `running` and each idle time to `gaps`, then divides the totals once at the end. The individual values are gone by the time the report is printed, so nothing in the output tells a steady device apart from one that was disturbed once.

A small example shows how much that matters. Take one pass in which 13 launches run for 2 us and one runs for 142 us because its thread was descheduled. The present code sums these to 168 us, divides by 14 and prints 12.0 us, a duration that no launch had. More passes dilute the problem but do not remove it: with 200 passes there are 2800 launches, and if 2799 take 2 us and one takes 5602 us, the average is 4.0 us, twice the real cost. With the samples kept, both examples still give those means, but the median is 2.0 us and the slowest values are 142.0 us and 5602.0 us, which makes the cause obvious.

The host time has a second problem. `start` is taken before the loop over passes and the clock is read again after it, so `ms` also contains the loop that reads the events. That loop makes two `getProfilingInfo` calls for each launch and a third for each launch after the first, which is 41 calls per pass. They happen after `queue.finish()` and have nothing to do with launching a kernel, yet `ms / passes` counts them in the cost of 14 launches.

Both problems have the same remedy, which is to treat a pass as one measurement. A median of the pass time needs one wall time per pass, so `start` has to move inside the loop and the elapsed time has to be taken right after `queue.finish()`. Once it is taken there, the reading of the events falls outside the measured interval without any subtraction. The existing line keeps its format, but its millisecond figure will probably be somewhat lower than before, so it should not be compared directly with older output.

I keep three vectors, `walls`, `runs` and `gaps`, and reduce each with one helper, `summarize`, which returns the mean, the median and the largest sample. Discarding a warm-up pass would be simpler, but it only covers a disturbance at the start and silently hides a cost that somebody may want to know about. Printing the median in place of the mean would hide the outliers again from the other side. With all three values, a reader can see whether the mean is trustworthy.

The median needs care with even counts. With two passes of 1.00 ms and 3.00 ms, `half` is 1 and the helper averages the samples at 0 and 1, giving 2.00 ms. The 13 gaps of a single pass are an odd count, so the sample at index 6 after sorting is returned as it is. With a single pass, the mean, median and slowest wall time are all the same number, which is correct if not informative.

`summarize` requires at least one sample, because it divides by the count and reads the last element. There are always 14 launches and 13 gaps in a pass, so this only depends on `passes` being positive. The present report already divides by `passes`, so zero was never a usable value, and `main` probably raises the argument to at least one; that should be checked.

Storage is modest. A pass contributes 1 wall time, 14 runs and 13 gaps, so 28 doubles or 224 bytes, which is about 45 kB for 200 passes. The vectors grow only after the wall time of the pass has been taken, so a reallocation never falls inside the measured interval. Sorting happens after the last pass for the same reason, and a full sort is fine at this size because it yields the median and the maximum together.

The comment on the gaps mentions a divisor used in the report, which no longer exists as a separate expression, so it has to be reworded, as does the comment that introduces `time_shape`. The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the arithmetic on fixed samples, with an odd count, an even count and a single value, and that in any output the median never exceeds the slowest value.

@@ -1,13 +1,17 @@
 // The device's fixed cost of a launch: passes of 14 launches (one a layer)
 // of an almost empty kernel in the shape of the network's layers (global
 // 8 x 32: blocks of points by blocks of 4 outputs, local 1 x 4), timed from
-// the host and by profiling events.
+// the host and by profiling events. The report gives the means, then the
+// medians and the slowest samples, which show whether a few disturbed
+// launches have pulled the means away from the usual cost.
 //
 //   launch_overhead [PASSES]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "network/opencl.h"
@@ -21,32 +25,56 @@
     "    a[get_global_id(0) + get_global_size(0) * (get_global_id(1) + get_global_size(1) * get_global_id(2))] += 1.0f;\n"
     "}\n";
 
-// Adds up two device times from the events, the run of each launch and the idle time between
-// neighbours, and sets them beside the host's wall time. Profiling counts nanoseconds, so 1e-3
-// turns them into microseconds.
+// What the report says about one kind of time, in the unit of its samples.
+struct Spread {
+    double mean;
+    double median;
+    double slowest;
+};
+
+// Needs at least one sample. Takes the samples by value, since it sorts them.
+Spread summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    const std::size_t half = samples.size() / 2;
+    // An even count has no middle sample, so its median is halfway between the two around the middle.
+    const double median = samples.size() % 2 == 0 ? (samples[half - 1] + samples[half]) / 2 : samples[half];
+    return {sum / samples.size(), median, samples.back()};
+}
+
+// Collects two device times from the events, the run of each launch and the idle time between
+// neighbours, and sets them beside the host's wall time of each pass. Profiling counts
+// nanoseconds, so 1e-3 turns them into microseconds.
 void time_shape(const char* name, cl::CommandQueue& queue, cl::Kernel& kernel, const cl::NDRange& global,
                 const cl::NDRange& local, int passes) {
     constexpr int launches = 14;
     std::vector<cl::Event> events(launches);
-    double running = 0.0, gaps = 0.0;
-    const auto start = std::chrono::steady_clock::now();
+    // Wall times of the passes in milliseconds; runs and gaps of the launches in microseconds.
+    std::vector<double> walls, runs, gaps;
     for (int p = 0; p < passes; p++) {
+        // The clock covers the launches and the wait for them, not the reading of the events.
+        const auto start = std::chrono::steady_clock::now();
         for (cl::Event& event : events) queue.enqueueNDRangeKernel(kernel, cl::NullRange, global, local, nullptr, &event);
         // Profiling times can be read only from completed commands, and the next pass reuses the
         // same events.
         queue.finish();
+        walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         for (int i = 0; i < launches; i++) {
             const cl_ulong begin = events[i].getProfilingInfo<CL_PROFILING_COMMAND_START>();
-            running += (events[i].getProfilingInfo<CL_PROFILING_COMMAND_END>() - begin) * 1e-3;
-            // The first launch of a pass has no predecessor, so 14 launches give 13 gaps, the
-            // divisor used in the report. The queue runs in order, so the unsigned difference does
-            // not wrap.
-            if (i > 0) gaps += (begin - events[i - 1].getProfilingInfo<CL_PROFILING_COMMAND_END>()) * 1e-3;
+            runs.push_back((events[i].getProfilingInfo<CL_PROFILING_COMMAND_END>() - begin) * 1e-3);
+            // The first launch of a pass has no predecessor, so 14 launches give 13 gaps. The queue
+            // runs in order, so the unsigned difference does not wrap.
+            if (i > 0) gaps.push_back((begin - events[i - 1].getProfilingInfo<CL_PROFILING_COMMAND_END>()) * 1e-3);
         }
     }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const Spread wall = summarize(walls);
+    const Spread run = summarize(runs);
+    const Spread gap = summarize(gaps);
+    // The first line gives the means; the other two repeat its three times in the same order.
     std::printf("%s shape: %.2f ms for %d launches; a launch runs %.1f us, %.1f us between launches\n", name,
-                ms / passes, launches, running / passes / launches, gaps / passes / (launches - 1));
+                wall.mean, launches, run.mean, gap.mean);
+    std::printf("    median: %.2f ms, %.1f us, %.1f us\n", wall.median, run.median, gap.median);
+    std::printf("    slowest: %.2f ms, %.1f us, %.1f us\n", wall.slowest, run.slowest, gap.slowest);
 }
 
 }  // namespace
